When a scene data fuzz target accepts a file holding a bad value, the fault often doesn't say which value broke the promise. "a palette colour out of range" could be any of fourteen colours, and "a size not above 0" any of seventeen sizes. A soldier kind without a figure, a clip without a length, a blank language text and a bad shell number are similarly vague. Please have these faults identify the offending kind, clip, language, number, colour or size, so a failing input can be understood from its message. Which inputs pass or fail must stay the same.

These targets feed arbitrary bytes to a reader and, when the reader accepts them, check that what came back is in range. A broken promise raises a `FuzzFault` whose only content is the text passed to `Check`. That text is therefore the first thing anyone learns about a failure, and for several of these checks it describes a whole group of values instead of the one that failed.

The interface target is the clearest case. The palette loop walks fourteen colours by value through a braced list, and each failure produces "a palette colour out of range". The two size loops cover nine floats and eight `Vector2` values, and both use the text "a size not above 0". Once a value has been copied into the braced list, its member name is lost, so the message has nothing more specific to offer.

The other targets have the same weakness in smaller form. The figure check joins the model and the controller with `&&`, so its text gives neither the kind nor the missing part. The clip check ignores the clip's own name. The language check already includes `field.key`, which is the right idea, but each language has the same keys, so the key alone still leaves three candidates. The shell check joins `amountLevelObj` and `timeAutoSpawn` in one condition with one text.

For the interface lists I pair each value with its member name in a small template struct, `Named`, local to this file. It works for `Color`, `float` and `Vector2` alike, so the three lists share one shape. A table of member pointers, like the one behind `LanguageDataLoader::Fields()`, would also work. That table is useful to more than one reader of the language data, whereas these lists serve a single function, and pointers would need a separate owner type for the palette and the sizes. Plain pairs keep the values next to the checks that use them.

The lists remain written by hand, so the existing comment that a new colour is checked only once it is added there stays true. The remaining risk is a name paired with the wrong member, because the compiler cannot detect that. Keeping each name directly beside its member, in the order the lists already have, makes such a slip easy to spot in review.

Take an accepted layout whose `primaryEdge` has a red channel of 1.5 and whose other values are fine. `InUnit` returns false under both versions, because 1.5 is not at most 1. The present text is "a palette colour out of range"; the new one is "palette colour primaryEdge out of range". Similarly, a `sideButton` of 200 by 0 fails `Positive` either way, but the text changes from "a size not above 0" to "size sideButton not a finite number above 0". I add the word finite because both size checks also reject infinity, and the present wording would be misleading for an infinite size.

For language texts I switch to an index loop and append the index, counted from 0. A German `fight` text made only of spaces then gives "blank text fight in language 2" instead of "blank text fight". I use the position and not `typeLanguage`, because the order of the entries is what defines the language and `typeLanguage` is not consulted. The level-state colours get their index for the same reason: the array is indexed by state, and its elements have no names of their own.

Splitting the joined conditions does not alter what is accepted. `Check` throws on the first failure, so two consecutive calls pass exactly when the old conjunction passed. If a kind lacks both parts, the missing model is reported first; if both shell numbers are wrong, `amountLevelObj` is reported first. NaN is treated as before, since `timeAutoSpawn > 0` and `InUnit` are still written as comparisons that NaN fails. I leave the coin rectangle check alone, because its text already refers to a single rectangle.

The messages are built before `Check` runs, even when the condition holds, so an accepted file costs a few more short string concatenations. The language loop already does this for each text, and it is probably small beside parsing the file. I leave the numeric values out of the texts: the failing input holds them, and a message that varies only with the value would make repeats of one fault look different. Clip names probably come from the input, so clip faults can vary with it. It still has to be checked whether anything outside these targets matches or groups faults by their exact text.

A test should pin down that the shipped files still pass through these targets without a fault, which exercises the new lists and loops. The readers are expected to refuse bad values themselves, so the new texts should not appear in a healthy run. Checking them means temporarily weakening a reader's range check, for instance for one palette colour, and confirming that the fault names that colour and not its neighbour.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// A checked value together with its member name, so that a fault can say which value it was.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
 // The comparisons already reject NaN, and isfinite is there to reject infinity.
 bool Positive(const Vector2& size) {
     return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
@@ -78,7 +85,9 @@
     // files the loader accepted.
     if (!looks) return;
     for (size_t kind = 0; kind < looks->kinds(); ++kind) {
-        Check(looks->model(kind) != nullptr && looks->controller(kind) != nullptr, "a kind without a figure");
+        const std::string number = std::to_string(kind);
+        Check(looks->model(kind) != nullptr, "no model for kind " + number);
+        Check(looks->controller(kind) != nullptr, "no animator controller for kind " + number);
         // The colour is not looked at; the call only has to cope with every kind an accepted file
         // can describe.
         looks->MainColor(kind);
@@ -99,7 +108,8 @@
     std::optional<SoundLibrary> library = SoundLibrary::Load(folder.root(), errors);
     CheckResult(library, errors);
     if (!library) return;
-    for (const AudioClip& clip : library->AllClips()) Check(clip.length > 0, "a clip without a length");
+    for (const AudioClip& clip : library->AllClips())
+        Check(clip.length > 0, "a clip without a length: \"" + clip.name + "\"");
     // The result is dropped here too: the lookup by name has to work on any accepted library,
     // whatever recipes it holds.
     library->WeaponHit("WeaponTarget");
@@ -113,14 +123,17 @@
     CheckResult(languages, errors);
     if (!languages) return;
     Check(languages->listLanguages.size() == LanguageDataLoader::kLanguageCount, "not three languages");
-    for (const Language& language : languages->listLanguages) {
+    // Every language has the same keys, so a fault gives the language's position (from 0) as well.
+    for (size_t index = 0; index < languages->listLanguages.size(); ++index) {
+        const Language& language = languages->listLanguages[index];
         for (const ContentLanguageField& field : LanguageDataLoader::Fields()) {
             // Each field carries a pointer to its member, so a text added to Fields() is checked
             // here without changing this loop.
             const std::string& text = language.contentLanguages.*field.member;
             // Text needs at least one character besides space, tab, carriage return and newline.
             // Both "" and " \n" give npos and fail.
-            Check(text.find_first_not_of(" \t\r\n") != std::string::npos, std::string("blank text ") + field.key);
+            Check(text.find_first_not_of(" \t\r\n") != std::string::npos,
+                  std::string("blank text ") + field.key + " in language " + std::to_string(index));
         }
     }
 }
@@ -130,26 +143,40 @@
     std::optional<InterfaceLayout> layout = InterfaceLayoutLoader::Parse(std::string(AsText(data)), errors);
     CheckResult(layout, errors);
     if (!layout) return;
-    Check(layout->amountLevelObj >= 1 && layout->timeAutoSpawn > 0, "a shell number out of range");
+    Check(layout->amountLevelObj >= 1, "amountLevelObj below 1");
+    Check(layout->timeAutoSpawn > 0, "timeAutoSpawn not above 0");
     // Equal corners pass, so a rectangle without width or height is accepted; only swapped corners
     // fail.
     Check(layout->coinBotLeft.x <= layout->coinTopRight.x && layout->coinBotLeft.y <= layout->coinTopRight.y,
           "the coin rectangle is upside down");
-    for (const Color& c : layout->stateLevel) Check(InUnit(c), "a level-state colour out of range");
+    for (size_t state = 0; state < layout->stateLevel.size(); ++state)
+        Check(InUnit(layout->stateLevel[state]), "level-state colour " + std::to_string(state) + " out of range");
     const InterfaceLayout::Palette& p = layout->colors;
     // The palette is listed by hand, unlike stateLevel above, so a new colour is checked only once
     // it is added here. The two size lists below work the same way.
-    for (const Color& c : {p.backdrop, p.panel, p.panelBorder, p.primary, p.primaryEdge, p.secondary,
-                           p.secondaryEdge, p.danger, p.dangerEdge, p.disabled, p.gold, p.outline, p.text, p.bar})
-        Check(InUnit(c), "a palette colour out of range");
+    const Named<Color> palette[] = {
+        {"backdrop", p.backdrop}, {"panel", p.panel}, {"panelBorder", p.panelBorder},
+        {"primary", p.primary}, {"primaryEdge", p.primaryEdge}, {"secondary", p.secondary},
+        {"secondaryEdge", p.secondaryEdge}, {"danger", p.danger}, {"dangerEdge", p.dangerEdge},
+        {"disabled", p.disabled}, {"gold", p.gold}, {"outline", p.outline},
+        {"text", p.text}, {"bar", p.bar}};
+    for (const Named<Color>& color : palette)
+        Check(InUnit(color.value), std::string("palette colour ") + color.name + " out of range");
     const InterfaceLayout::Sizes& s = layout->sizes;
-    for (float v : {s.margin, s.topBarHeight, s.levelBox, s.levelBoxCurrent, s.levelGap, s.roundButton,
-                    s.bottomBarHeight, s.avatar, s.battleButton})
-        Check(v > 0 && std::isfinite(v), "a size not above 0");
+    const Named<float> lengths[] = {
+        {"margin", s.margin}, {"topBarHeight", s.topBarHeight}, {"levelBox", s.levelBox},
+        {"levelBoxCurrent", s.levelBoxCurrent}, {"levelGap", s.levelGap}, {"roundButton", s.roundButton},
+        {"bottomBarHeight", s.bottomBarHeight}, {"avatar", s.avatar}, {"battleButton", s.battleButton}};
+    for (const Named<float>& length : lengths)
+        Check(length.value > 0 && std::isfinite(length.value),
+              std::string("size ") + length.name + " not a finite number above 0");
     // Positive looks at both axes, so a size of 200 by 0 fails.
-    for (const Vector2& v : {s.fightButton, s.sideButton, s.goldDisplay, s.counter, s.endPanel, s.pausePanel,
-                             s.noticeBubble, s.adsAddButton})
-        Check(Positive(v), "a size not above 0");
+    const Named<Vector2> boxes[] = {
+        {"fightButton", s.fightButton}, {"sideButton", s.sideButton}, {"goldDisplay", s.goldDisplay},
+        {"counter", s.counter}, {"endPanel", s.endPanel}, {"pausePanel", s.pausePanel},
+        {"noticeBubble", s.noticeBubble}, {"adsAddButton", s.adsAddButton}};
+    for (const Named<Vector2>& box : boxes)
+        Check(Positive(box.value), std::string("size ") + box.name + " not a finite number above 0");
 }
 
 }  // namespace sf::fuzz
